Let the numeric keypad work in terminals that switch it to application mode.

Once play has set up the screen, such a terminal no longer sends plain characters for the keypad but sequences of its own. Pressing plus on the keypad then comes out as Alt+O followed by the letter k, or as nothing at all, depending on the terminal's description. The digits, operators, decimal point, comma, equals sign and Enter should type what is printed on them, just as the main keyboard does, and Alt should count with the character keys too. Sequences that the terminal's description already gives to a usable key must keep that meaning.

The trouble starts with `::keypad(::stdscr, true)`. That call is needed so that curses decodes arrows and function keys, but on many terminals it also sends the string that puts the numeric keypad into application mode. From then on a terminal may send Escape, the letter O and one more letter for a keypad key, instead of the character printed on it. Whether it does so often depends on Num Lock and on the terminal itself, so the keypad works for some users and not for others.

What happens to such a sequence today depends on the terminal's description. If the description does not list it, curses passes it on character by character. Take the keypad's plus, which arrives as Escape, `O`, `k`. `read_terminal` reads the Escape, finds `O` right behind it with result `OK`, and returns `character_input(behind, true)`, which is Alt+O. The next call reads `k` as a letter. One key press has become two wrong keys.

If the description does list the sequence, curses returns `KEY_CODE_YES` with either a standard keypad code or a number that it assigns itself. The code then goes through `find_key(NAMED_KEYS, ...)`, where none of the keypad's character keys has an entry, so the key ends up without a meaning. That is less harmful than two wrong keys, but the user still presses plus and sees no effect.

I want curses to do the decoding, because it already handles partial sequences and the escape delay. ncurses offers `define_key` for this, an extension of the same sort as the `set_escdelay` used here already. The alternative is to look for `O` behind Escape in `read_terminal` and then read a third character. That would duplicate the work of curses, and it would need a way to put the characters back when the third one turns out to be something else.

`define_key` needs a code for each sequence. I use `KEYPAD_CODE` plus the character that the key types, so the code itself carries the answer. `KEYPAD_CODE` is 0x1000, or 4096. Curses keeps its own keys up to `KEY_MAX`, and it numbers the keys that only a terminal description names from just above that, so a base of 4096 leaves ample room. A `static_assert` guards the part that can be checked at compile time.

The next question is what a keypad key should become. There are virtual keys such as `VK_PAD_ADD` and `VK_PAD_0`, and they are tempting. However, a terminal that leaves the keypad in its plain mode sends an ordinary `5`, and that already goes to `character_input` as a character. If application mode gave `VK_PAD_0` plus five instead, the same key would mean different things in different terminals, and I would still have to check how the rest of the program treats those virtual keys at each level. Handing over the character gives the same input in both modes.

Enter fits the same scheme. Its entry types `'\r'`, and `CONTROL_KEYS` maps that to `VK_ENTER`. Where the description already binds the sequence to `KEY_ENTER`, `NAMED_KEYS` gives `VK_ENTER` as well, so a plain keypad Enter has one meaning by either route.

Descriptions can also claim these sequences for something else. Some old ones name keypad keys as function keys, so a sequence in my table may already stand for a function key that has a meaning here. Overwriting it would take a working key away. I therefore ask `key_defined` what the sequence means at present, and I register mine only when `find_key` finds no entry for that code in `NAMED_KEYS`. A standard keypad code or a number assigned by curses has no such entry, so it is replaced, which is what makes the second failure go away. An unknown sequence gives 0 and one that is merely the start of a longer sequence gives -1, and neither matches an entry.

The order within `prepare_terminal_input` matters. The sequences of the terminal description should be loaded before I ask about them, and `keypad` is the call that does that, so the definitions come directly after it. I do not check the result of `define_key`: if curses refuses a sequence, that key simply behaves as it does now, and there is no better answer at that point.

In `read_terminal` the keypad's codes have to be recognised before the lookup in `NAMED_KEYS`. For the plus, the first read now returns `KEY_CODE_YES` with 4096 + 43, which is 4139. `keypad_character` turns that into `'+'`, and the result is `character_input('+', false)`, the same call that a plus from the main keyboard gets. No stray `k` is left for the next read.

Alt needs care, because defining the sequences changes what the second read returns. A terminal that marks Alt with a leading Escape sends Escape, Escape, `O`, `u` for Alt and the keypad's 5. At present the second read returns the second Escape, which counts as Escape, and `O` and `u` follow as letters. With the sequences defined, the second read returns `KEY_CODE_YES` and 4149. Under the existing test for anything but `OK`, that would be taken for a lone Escape and the 5 would be lost. So I keep the result of that read, and a keypad code behind Escape becomes `character_input('5', true)`. Any other result that is not `OK` still makes the Escape a key of its own.

There is one small cost. Someone who types Alt+O and then `k` within the escape delay now gets a plus. The same ambiguity already exists for arrows in terminals that send Escape, `O` and a letter for them, and the delay set by `set_escdelay` is meant to be shorter than the gap between two deliberate key presses, so I accept it.

A test would need a pseudo-terminal or a screen with controlled input. It should pin down that Escape, `O`, `k` gives one plus and then no further input, that `O` with `p` and with `y` gives 0 and 9, and that `O` with `M` gives `VK_ENTER`. It should also cover the doubled Escape with alt set, a lone Escape, and plain Alt+O. One more case should use a description that binds one of the sequences to a function key in `NAMED_KEYS` and confirm that the function key wins.

@@ -32,6 +32,18 @@
     int virtual_key;
 };
 
+/// A key of the numeric keypad: what a terminal sends for it in application mode, and what it types.
+struct KeypadKey {
+    const char* sequence;
+    char character;
+};
+
+// The keypad's keys get curses codes of their own: this base and the character that the key types.
+// Curses has its own keys up to KEY_MAX and numbers those that only a terminal's description names
+// from right above it, so the base keeps well away from both.
+constexpr int KEYPAD_CODE = 0x1000;
+static_assert(KEYPAD_CODE > KEY_MAX);
+
 // clang-format off
 constexpr NamedKey NAMED_KEYS[] = {
     {KEY_BACKSPACE, VK_BACKSPACE}, {KEY_BTAB, VK_TAB},  {KEY_ENTER, VK_ENTER}, {KEY_END, VK_END},
@@ -47,6 +59,30 @@
     {'\b', VK_BACKSPACE}, {KEY_RUBOUT, VK_BACKSPACE}, {'\t', VK_TAB},
     {'\r', VK_ENTER},     {'\n', VK_ENTER},           {KEY_ESCAPE, VK_ESCAPE},
 };
+
+// The keypad in application mode, into which many terminals go when curses turns on its function
+// keys. Each key types what is printed on it, as it does in a terminal that sends plain characters;
+// Enter is '\r', like Return.
+constexpr KeypadKey KEYPAD_KEYS[] = {
+    {"\033Op", '0'},
+    {"\033Oq", '1'},
+    {"\033Or", '2'},
+    {"\033Os", '3'},
+    {"\033Ot", '4'},
+    {"\033Ou", '5'},
+    {"\033Ov", '6'},
+    {"\033Ow", '7'},
+    {"\033Ox", '8'},
+    {"\033Oy", '9'},
+    {"\033Oj", '*'},
+    {"\033Ok", '+'},
+    {"\033Ol", ','},
+    {"\033Om", '-'},
+    {"\033On", '.'},
+    {"\033Oo", '/'},
+    {"\033OX", '='},
+    {"\033OM", '\r'},
+};
 // clang-format on
 
 template <std::size_t N>
@@ -65,6 +101,26 @@
     input.kind = virtual_key != 0 ? TerminalInput::KEY : TerminalInput::NOTHING;
     input.key.virtual_key = virtual_key;
     return input;
+}
+
+// Makes curses decode the keypad's sequences. Some terminal descriptions have these sequences as
+// function keys: one that already stands for a key of NAMED_KEYS stays that key. Any other code,
+// which would have no meaning here, gives way. A sequence that curses refuses arrives as it did.
+void define_keypad_keys() {
+    for (const KeypadKey& key : KEYPAD_KEYS) {
+        const int present_code = ::key_defined(key.sequence);
+        if (find_key(NAMED_KEYS, present_code) == 0)
+            ::define_key(key.sequence, KEYPAD_CODE + key.character);
+    }
+}
+
+// The character that a key of the keypad types; nothing when the code is that of another key.
+std::optional<wint_t> keypad_character(wint_t code) {
+    for (const KeypadKey& key : KEYPAD_KEYS) {
+        if (code == static_cast<wint_t>(KEYPAD_CODE + key.character))
+            return static_cast<wint_t>(key.character);
+    }
+    return std::nullopt;
 }
 
 // Encodes by the multibyte encoding of the current locale; a character it cannot encode gives an
@@ -107,6 +163,7 @@
     ::noecho();
     ::nonl();
     ::keypad(::stdscr, true);
+    define_keypad_keys(); // only now: keypad loads the keys of the terminal's description
     ::nodelay(::stdscr, true);
     ::set_escdelay(ESCAPE_DELAY_MS);
     ::curs_set(0);
@@ -127,15 +184,25 @@
     if (result == KEY_CODE_YES) {
         if (character == KEY_RESIZE)
             return TerminalInput{TerminalInput::RESIZE};
+        // The keypad's keys have codes too, but count as the characters that they type.
+        if (const auto typed = keypad_character(character))
+            return character_input(*typed, false);
         return named_input(find_key(NAMED_KEYS, static_cast<int>(character)));
     }
     if (character != KEY_ESCAPE)
         return character_input(character, false);
     // A terminal sends Alt and a key as Escape and the key; Escape alone has nothing right behind it.
     wint_t behind = 0;
-    // Thanks to nodelay this read does not wait; anything but OK, such as ERR when nothing is
-    // waiting, makes the Escape a key of its own.
-    if (::wget_wch(::stdscr, &behind) != OK)
+    // Thanks to nodelay this read does not wait when nothing is there.
+    const int behind_result = ::wget_wch(::stdscr, &behind);
+    // Alt and a key of the keypad come as Escape and the key's whole sequence, which curses hands
+    // over as one code.
+    if (behind_result == KEY_CODE_YES) {
+        if (const auto typed = keypad_character(behind))
+            return character_input(*typed, true);
+    }
+    // Anything else but OK, such as ERR when nothing is waiting, makes the Escape a key of its own.
+    if (behind_result != OK)
         return character_input(character, false);
     // Only printable characters keep the alt flag; Escape followed by a control code yields that
     // code's meaning.
